The mesh point tests cover well-behaved input but leave the awkward cases unpinned. Nothing checks what a straight cell point answers for a position outside its cell, in a cell of negative orientation, or in a cell flattened to zero area. Nothing checks that loading a linear cell into an element that held a curved one replaces the earlier geometry. The carried-value check also skips one side of its cell and the vertices. Please cover these cases, so that a regression in the documented behaviour shows up here. Existing checks stay as they are.

The load test fills one element from one tri6 record and compares fields such as `nabors[3]`, `nodix[3]` and `coords[5].x`. That proves the values arrive in a fresh element. It says nothing about an element that is loaded a second time, which is how a work record is probably used in practice. If `load_cell` wrote `curved` or `xbasis` just for curved records, the present checks would still pass, and a linear cell would then be evaluated with the previous cell's geometry basis.

The contract of the straight point has similar gaps. The declaration of `cell_point::locate` promises natural coordinates that are valid outside the cell too, and -1 for every coordinate when the cell is degenerate. `cell_record::measure` promises an area that is signed when the space dimension is 2. No check in this file holds the code to those promises. They matter because a walk through the mesh probably chooses its next cell from the negative coordinates, so a clamped answer would send it the wrong way.

I test `cell_point` directly instead of going through `make_cell_point`. The base class is the straight point, so constructing it leaves the registered factory alone and the new tests do not depend on what another test registered. I leave the registered curved points out of the outside cases. They depend on an iterative search, and how far outside a bent cell that search stays reliable is a separate question.

To build a target outside the cell I need a position whose natural coordinates are known beforehand. `e.map_point` would give one, but it brings the discretisation's element into a test of the mesh's own point. A small helper that weights the three vertex positions by the chosen coordinates is enough, and it works for any placement of the vertices. For the coordinates -0.25, 0.5 and 0.75 it returns a position beyond the side opposite the first vertex, and `locate` has to give those same three numbers back. The other rows cross the remaining two sides and go past the first vertex with 1.5, -0.25 and -0.25.

Orientation fits in the same test. Multiplying x by -1 mirrors the unit right triangle, so `cell_area(2)` goes from 0.5 to -0.5, while natural coordinates are tied to the vertices and must not change. Running the same rows for both signs catches a solver that takes the absolute value of the determinant or treats a negative one as degenerate. `bent_record` with a bend of 0 supplies the straight triangle, so no second record builder is needed.

For the degenerate case I set y to 0 at all six nodes. The vertices then lie exactly on one line, so the determinant is exactly zero and the outcome does not hang on a threshold. Locating (0.3, 0.1, 0) must give -1 for the three coordinates of the triangle, and the area must be 0. I do not check the fourth entry of `natural`, because a triangle does not use it.

For the second load I reuse the element and the record from the first one and change the record to cell 4, basis `tri3`, three nodes, `curved` 0 and no neighbour on side 3. After the reload `xbasis` must be `tri3`, `xnodes` 3 instead of 6, `curved` 0 instead of 1, and `nabors[3]` 0 instead of 13. A leftover from the first load would fail one of these.

In the carried-value test the present points lie inside cell 1, on its bottom side and on its diagonal. The side at x = 1/2 and the corners are missing. I add (0.5, 0.3) and (0.5, 0.5). At the corner the quadratic gives 1 and the linear function 1.5, and at (0.5, 0.3) they give 0.86 and 1.7. Both fields are reproduced exactly by their bases, so the existing tolerance should still suit. The comment above the table describes where the points lie, so it has to mention the vertex as well.

@@ -15,6 +15,16 @@
 namespace fem {
 
 namespace {
+
+// The point with natural coordinates b in the vertex triangle of r.
+dpoint3 vertex_point(const cell_record& r, const double* b) {
+    dpoint3 p = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        p.x += b[k] * r.coords[k + 1].x;
+        p.y += b[k] * r.coords[k + 1].y;
+    }
+    return p;
+}
 
 // A tri6 record on the unit right triangle with its first side bent outward by bend.
 void bent_record(cell_record& r, double bend) {
@@ -43,6 +53,43 @@
     EXPECT_EQ(e.nabors[3], 13);
     EXPECT_EQ(e.nodix[3], 103);
     EXPECT_EQ(e.coords[5].x, r.coords[5].x);
+    // A linear cell loaded over the curved one replaces its geometry and neighbour.
+    r.cell = 4, r.basis = tri3, r.nodes = 3, r.curved = 0, r.nabors[3] = 0;
+    load_cell(e, r);
+    EXPECT_EQ(e.cell, 4);
+    EXPECT_EQ(e.xbasis, tri3);
+    EXPECT_EQ(e.xnodes, 3);
+    EXPECT_EQ(e.curved, 0);
+    EXPECT_EQ(e.nabors[3], 0);
+}
+
+TEST(MeshPoints, StraightPointsAnswerOutsideTheCell) {
+    // Across each side and beyond a vertex, in either orientation of the cell.
+    const double outside[][3] = {{-0.25, 0.5, 0.75}, {0.5, -0.25, 0.75}, {0.5, 0.75, -0.25}, {1.5, -0.25, -0.25}};
+    for (double mirror : {1.0, -1.0}) {
+        SCOPED_TRACE(mirror);
+        cell_record r;
+        bent_record(r, 0);
+        for (int i = 1; i <= 6; ++i) r.coords[i].x *= mirror;
+        cell_point p(&r);
+        EXPECT_NEAR(p.cell_area(2), 0.5 * mirror, 1e-14);
+        for (const auto& b : outside) {
+            dpoint3 at = vertex_point(r, b);
+            p.locate(&at.x, 1e-6);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.natural[k], b[k], 1e-12);
+        }
+    }
+}
+
+TEST(MeshPoints, FlatCellsHaveNoNaturalCoordinates) {
+    cell_record r;
+    bent_record(r, 0);
+    for (int i = 1; i <= 6; ++i) r.coords[i].y = 0;
+    cell_point p(&r);
+    const double at[3] = {0.3, 0.1, 0};
+    p.locate(at, 1e-6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p.natural[k], -1);
+    EXPECT_NEAR(p.cell_area(2), 0, 1e-14);
 }
 
 TEST(MeshPoints, RegisteredPointsFollowCurvedCells) {
@@ -74,10 +121,10 @@
     // its value at a new node from the cell's field basis: a quadratic field is
     // reproduced exactly in quadratic cells (straight ones, loaded with their
     // vertex geometry) and a linear field in linear cells, at points inside
-    // and on the sides of the cell.
+    // the cell, on each of its sides and at a vertex.
     auto quadratic = [](double x, double y) { return x * x + 3 * x * y - y * y + 0.5 * x; };
     auto linear = [](double x, double y) { return 2 * x - y + 1; };
-    const double at[][2] = {{0.1, 0.05}, {0.2, 0.2}, {0.25, 0.0}, {0.2, 0.1}};
+    const double at[][2] = {{0.1, 0.05}, {0.2, 0.2}, {0.25, 0.0}, {0.2, 0.1}, {0.5, 0.3}, {0.5, 0.5}};
     for (int degree : {1, 2}) {
         SCOPED_TRACE(degree);
         dvector u;
